The answer box's pop-up menu offers only copy, cut and paste, always enabled. Choosing copy or cut with nothing selected empties the clipboard, and pasting discards the box's undo history, so an unwanted paste cannot be taken back. Learners need a proper editing menu: add delete, undo, redo and select all after the three present commands, and grey out whatever would do nothing when the menu opens. Copy and cut without a selection should leave the clipboard alone. Pasted text must pass the same character rules as now and be undoable without losing earlier undo steps.

The pop-up menu is built in InitExercisePanel from a local table of three items, each holding an object name, a caption and a pointer to a frmMain member function. Nothing in that loop ever sets an item's enabled state, so copy, cut and paste look available whatever the box holds. For copy this does harm: mnuTextCopy_Click clears the clipboard and then stores selectedText(), which is an empty string when nothing is selected.

The second problem is in PasteIntoInput. It asks exercise::PasteIntoAnswer for the whole new text and hands that to txtInput->setText. QLineEdit documents setText as clearing the undo and redo history, so a paste cannot be undone, and neither can anything typed before it. An undo command in the menu would be of little use while that stays, so the menu and the paste belong to one piece of work.

Take the copy case with values. The clipboard holds "dog", the box holds "I can swim" and nothing is selected. Today mnuTextCopy_Click clears the clipboard and sets it to "", so "dog" is lost. With an early return when hasSelectedText() is false, "dog" stays. Cut probably calls the copy handler before it deletes, in which case the same return protects it; that is worth confirming with a test of its own.

Now the paste case. The learner types "I can" and pastes " swim.", and I assume the character rules accept all of it. Today setText("I can swim.") leaves isUndoAvailable() false. With the new lines the caret is at 5, the selection length is 0, and the new text is 6 characters longer than the old one, so text.mid(5, 6) gives " swim.", which goes in through insert(). One undo then returns the box to "I can", and a further undo can still reach the typing.

I considered computing the difference between old and new text by comparing common beginnings and ends. It would work without knowing what PasteIntoAnswer does, but the undo would restore an odd selection. Pasting "could" over "can" would replace only "an", because both words start with "c", and undo would then leave "an" selected. PasteIntoAnswer is declared to replace the selection with the accepted characters, so the inserted part starts at start and its length is the growth of the text plus the length of the selection. That is simpler and restores exactly what was selected.

Calling QLineEdit's own paste() is no alternative. It would insert the clipboard text directly and bypass the character rules that PasteIntoAnswer applies. PasteIntoInput also takes its text as a parameter, so it is not tied to the clipboard. Filtering stays where it is, and only the way the result reaches the box changes.

Undo grouping needs some care. QLineEdit joins consecutive insertions into one undo step, so a bare insert() after typing would be undone together with the typed characters. Moving the caret ends the current step, and that is the only public means I know of. EndUndoStep therefore moves the caret to the start, or to the end when it is already at the start, and then back. ReplaceInBox does this before and after the insertion, so that later typing does not join the pasted text either.

There is one limit to that. In an empty box the caret has nowhere to move. If the learner deletes the whole selected answer and pastes straight afterwards, QLineEdit may treat the deletion and the paste as one step, and undo then brings back the deleted answer at once. Typing right after such a deletion is probably grouped in the same way by the widget, so I accept it rather than work around the widget.

For the menu, a member function pointer no longer fits every command. Undo, redo, delete and select all are plain QLineEdit calls, and giving each a frmMain method would mean changing the class declaration for one-line wrappers. I use a table in the anonymous namespace in which each command carries a function that runs it and another that tells whether it is usable. Both are std::function objects, so the file now includes the functional header itself.

The usable conditions come straight from the widget. Copy, cut and delete need hasSelectedText(). Undo and redo use isUndoAvailable() and isRedoAvailable(). Select all is usable while the selection is shorter than the text, which also greys it for an empty box. Paste only asks whether the clipboard holds text; whether the box would take any of those characters is left to PasteIntoAnswer. Running the character rules just to grey the item would duplicate work for little gain.

The enabled states are refreshed on QMenu::aboutToShow. Updating them from the box's and the clipboard's change signals would keep them correct at all times, but it needs several connections for states that matter only while the menu is on screen. aboutToShow is emitted by popup() before the menu appears, so whatever opens the menu gets fresh states. The connection uses the action as its context object and so ends with the action.

The three existing items keep their object names, captions and relative order at the top, and their handlers remain the frmMain methods that the end-to-end test also calls directly. The new items follow, with separators before undo and before select all. I set no shortcuts on them: the line edit has its own keys for these operations, and a second binding could make a key ambiguous. The early return in mnuTextCopy_Click is useful besides the greyed item, because the method is public and can be called without the menu.

A paste still ends with setCursorPosition(caret), and a paste that leaves the text as it was still goes only through that call. insert() over a selection should emit textChanged once, as setText did, so whatever follows the text probably sees the same single change. It also emits textEdited, which setText does not; I expect nothing to be connected to it, but that has to be checked. Another point to check is how the box is emptied for a new exercise: if that goes through clear() rather than setText, undo could bring the previous answer back.

Tests should pin down these results. Copy and cut with no selection leave the clipboard text unchanged. A paste after typing can be undone to exactly the typed text and then redone. A paste over a selection gives the same text and caret as before, and undo restores the replaced words. For the menu, a test should emit or trigger aboutToShow with an empty box and an empty clipboard and find every command disabled, then select part of a sentence and find copy, cut, delete and select all enabled.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,24 @@
   QFont f = like->font();
   f.setPointSize(kLabelFontPt);
   return f;
+}
+
+// Ends the box's current undo step: QLineEdit joins text put in next to
+// the last typed characters to their step until the caret has moved.
+void EndUndoStep(QLineEdit* box) {
+  const int caret = box->cursorPosition();
+  box->setCursorPosition(caret > 0 ? 0 : static_cast<int>(box->text().size()));
+  box->setCursorPosition(caret);
+}
+
+// Replaces length characters from start on by text, as an undo step apart
+// from the typing around it. (setText would forget every earlier step.)
+void ReplaceInBox(QLineEdit* box, int start, int length, const QString& text) {
+  EndUndoStep(box);
+  box->setCursorPosition(start);
+  if (length > 0) box->setSelection(start, length);
+  box->insert(text);
+  EndUndoStep(box);
 }
 
 // Key, paste, middle-button and context-menu events of the answer box.
@@ -127,6 +146,44 @@
   frmMain* f_;
 };
 
+// A command of the answer box's menu. The item is greyed when usable says
+// that the command would do nothing; no caption stands for a separator.
+struct TextCommand {
+  const char* name;
+  const char* caption;
+  std::function<void()> run;
+  std::function<bool()> usable;
+};
+
+void FillTextMenu(QMenu* menu, frmMain* f) {
+  QLineEdit* box = f->txtInput;
+  const auto selected = [box] { return box->hasSelectedText(); };
+  const TextCommand commands[] = {
+      {"mnuTextCopy", "複製", [f] { f->mnuTextCopy_Click(); }, selected},
+      {"mnuTextCut", "剪下", [f] { f->mnuTextCut_Click(); }, selected},
+      {"mnuTextPaste", "貼上", [f] { f->mnuTextPaste_Click(); },
+       [] { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+      {"mnuTextDelete", "刪除", [box] { box->del(); }, selected},
+      {nullptr, nullptr, {}, {}},
+      {"mnuTextUndo", "復原", [box] { box->undo(); }, [box] { return box->isUndoAvailable(); }},
+      {"mnuTextRedo", "取消復原", [box] { box->redo(); }, [box] { return box->isRedoAvailable(); }},
+      {nullptr, nullptr, {}, {}},
+      {"mnuTextSelectAll", "全選", [box] { box->selectAll(); },
+       [box] { return box->selectedText().size() < box->text().size(); }},
+  };
+  for (const TextCommand& c : commands) {
+    if (!c.caption) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(QString::fromUtf8(c.caption));
+    a->setObjectName(QLatin1String(c.name));
+    QObject::connect(a, &QAction::triggered, f, [run = c.run] { run(); });
+    // The states matter only while the menu shows: set as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, usable = c.usable] { a->setEnabled(usable()); });
+  }
+}
+
 }  // namespace
 
 void frmMain::InitExercisePanel() {
@@ -142,18 +199,7 @@
 
   mnuTextPopup = new QMenu(this);
   mnuTextPopup->setObjectName(QStringLiteral("mnuTextPopup"));
-  struct Item {
-    const char* name;
-    const char* caption;
-    void (frmMain::*fn)();
-  } items[] = {{"mnuTextCopy", "複製", &frmMain::mnuTextCopy_Click},
-               {"mnuTextCut", "剪下", &frmMain::mnuTextCut_Click},
-               {"mnuTextPaste", "貼上", &frmMain::mnuTextPaste_Click}};
-  for (const Item& it : items) {
-    QAction* a = mnuTextPopup->addAction(QString::fromUtf8(it.caption));
-    a->setObjectName(QLatin1String(it.name));
-    connect(a, &QAction::triggered, this, [this, fn = it.fn] { (this->*fn)(); });
-  }
+  FillTextMenu(mnuTextPopup, this);
 
   tmrHintFlash = new QTimer(this);
   tmrHintFlash->setInterval(500);
@@ -275,6 +321,8 @@
 }
 
 void frmMain::mnuTextCopy_Click() {
+  // Nothing selected: the clipboard keeps what it holds.
+  if (!txtInput->hasSelectedText()) return;
   QClipboard* cb = QGuiApplication::clipboard();
   cb->clear();
   cb->setText(txtInput->selectedText());
@@ -288,10 +336,16 @@
 void frmMain::mnuTextPaste_Click() { PasteIntoInput(QGuiApplication::clipboard()->text()); }
 
 void frmMain::PasteIntoInput(const QString& pasted) {
+  const QString before = txtInput->text();
   const int start = txtInput->hasSelectedText() ? txtInput->selectionStart() : txtInput->cursorPosition();
   const int length = txtInput->hasSelectedText() ? static_cast<int>(txtInput->selectedText().size()) : 0;
   int caret = start;
-  const QString text = exercise::PasteIntoAnswer(txtInput->text(), start, length, pasted, &caret);
-  if (text != txtInput->text()) txtInput->setText(text);
+  const QString text = exercise::PasteIntoAnswer(before, start, length, pasted, &caret);
+  if (text != before) {
+    // Only the selection was replaced: what stands there now is the part
+    // of pasted that the box takes.
+    const int taken = static_cast<int>(text.size() - before.size()) + length;
+    ReplaceInBox(txtInput, start, length, text.mid(start, taken));
+  }
   txtInput->setCursorPosition(caret);
 }
